The test for a start after a crash checks only whether each instance becomes primary, not whether the first one is asked to raise its window. It also makes just one later start, which lives until the test ends. Please have the tests confirm that the raise request arrives after a crash, and that the first instance stays primary and reachable while several later starts come and go.

In the test for the stale socket file, first takes over the path that the crashed reader left, and second then gets false from BecomePrimary. That return value is all the test looks at. It shows that second finds somebody at the reused path, but a user who starts the reader twice cares about the other half: first has to emit raiseRequested so that its window comes up. SingleInstance documents both halves, since false means that another instance runs and has been asked to raise its window.

The same test makes only one later start, and that object lives until the end of the scope. Real later starts connect, ask for the window and end, and the user may do this many times while the first reader stays open. SingleInstance has its own destructor and keeps path_ in every object, so it matters that an instance which never became primary leaves the socket file alone when it goes. The listener also has to keep serving requests after the first one.

For the crash case I put a QSignalSpy on first before second starts and wait for the signal afterwards, for at most two seconds. Suppose the reused path accepts connections but raiseRequested is never emitted. Under the present lines second still gets false and the test passes; with the wait, raised.wait(2000) returns false and the test fails. I keep both existing expectations, because they separate a failure to take the path from a failure to pass on the request.

For the repeated starts I want a test of its own, so that a failure there is not confused with stale socket handling. One primary stays alive while three later instances are created and destroyed in turn. Each must get false, and a signal must arrive after each has gone. If a later instance removed the socket file on its way out, start 1 would still look right, but start 2 would probably find no file, become primary itself and fail the expectation. A single later start that lives to the end of the test cannot show this. Waiting inside the loop ties each signal to its own start, whereas one wait at the end could be satisfied by a single signal. Destroying the instance before the wait also covers a request whose sender is already gone when first handles it, which is the usual order for a process that asks and quits.

The new name carries the process id as well, under a prefix of its own, so parallel test runs stay apart. The opening comment says that the first two tests do this, so it has to say three, and it should mention the request check too. If an expectation in the loop fails, the message should give the number of the start, because a failure at start 1 points to a different fault than one at start 2.

@@ -1,7 +1,8 @@
 /*
  * Checks that one SingleInstance of a name becomes primary and later ones do not: within a
- * process, after a crash, and among processes that start together. The first two tests put the
- * process id into the name, so test runs side by side do not meet. The race test gives its probes
+ * process, after a crash, and among processes that start together. The first three tests also
+ * check that the request of a later start reaches the primary. They put the process id into the
+ * name, so test runs side by side do not meet. The race test gives its probes
  * a runtime directory of their own and steers them through a FIFO, their output and their input.
  */
 #include <fcntl.h>
@@ -58,10 +59,32 @@
 
     SingleInstance first(name);
     EXPECT_TRUE(first.BecomePrimary());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     // Shows that the first instance can really be reached at the reused path, and did not merely
     // report success.
     SingleInstance second(name);
     EXPECT_FALSE(second.BecomePrimary());
+    // Being reached is not enough: the request must also come out as the signal.
+    EXPECT_TRUE(raised.wait(2000));
+}
+
+// A later start asks for the window and ends. Its end must leave the socket file to the first
+// instance, or the start after it would become primary as well.
+TEST(SingleInstance, TheFirstKeepsItsPlaceWhileLaterStartsComeAndGo) {
+    constexpr int kLaterStarts = 3;
+    const QString name = QStringLiteral("vg-again-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(name);
+    ASSERT_TRUE(first.BecomePrimary());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (int start = 1; start <= kLaterStarts; ++start) {
+        {
+            SingleInstance later(name);
+            EXPECT_FALSE(later.BecomePrimary()) << "start " << start;
+        }
+        // The later instance is gone by now, as a process that asked and quit would be. Waiting
+        // in every turn makes each start bring a signal of its own.
+        EXPECT_TRUE(raised.wait(2000)) << "start " << start;
+    }
 }
 
 // Starts that happen at the same moment, each in a process of its own: exactly one of them
